A preflight may carry its list of wanted headers split over several Access-Control-Request-Headers fields, which HTTP treats as one list. Today we read just the first field, so a page that asks for Content-Type in one and Authorization in the next gets an answer without Authorization, and its browser blocks the request. Names from every such field should count, including any that we do not allow.

`AnswerPreflight` takes the wanted names from `request[bhttp::field::access_control_request_headers]`. Beast's `operator[]` returns the value of one field, the first with that name, and the loop then splits that single value at commas, spaces and tabs. A second field with the same name never reaches the loop. HTTP lets a sender or an intermediary spread a comma-separated field over several fields, and the recipient may treat them as one list in the order they arrive. Browsers probably send a single field, so this matters mostly when something between the browser and us rewrites headers.

Take a preflight with two fields, `content-type` and then `authorization`. Under the present lines `requested` is `content-type`, so the loop runs once and `authorization` is never looked at. With the new helper, `requestedHeaderNames` returns `content-type` and `authorization`, and both go through the `kAllowedHeaders` comparison. A single field `Origin, Content-Type` gives the same two names either way: the comma ends `Origin`, the space after it gives an empty piece that is skipped, and `Content-Type` runs to the end of the value.

Beast already offers `equal_range` for repeated fields, so I walk that range and split each value by the rules the loop uses now. I could join all the values into one string and leave the loop alone, but that copies text merely to cut it up again. Wrapping the existing loop in another one would put the name check two levels deep. Collecting the names first keeps the loop in `AnswerPreflight` about one question, whether a name is allowed. `utils::HasToken` does not fit, because it tests for one known token and does not list what is there. I also keep splitting at blanks, since splitting at commas and trimming would turn `Origin Content-Type` into one name where we see two today.

The names can stay `std::string_view`s, because they point into the request's own fields and the request is a const reference that outlives the call. The vector itself is a temporary in the range-based `for`, which keeps it alive for the whole loop. An absent field gives an empty range and an empty value gives no names, so both still mean that no headers are wanted. The guard for `npos` has to move along with the splitting, since `end + 1` would otherwise wrap to 0 on the last name and the loop would make no progress.

One consequence is intended: a name outside `kAllowedHeaders` in a later field is now checked like one in the first, so such a preflight should be refused where it used to be answered from the first field alone. A test can call `AnswerPreflight` directly with a request built by `insert`, because `set` would replace the earlier field. It should pin down that two allowed names in two fields both come back in order, that a disallowed name in the second field leaves the allow headers out, and that a single field with blanks after its commas gives the same answer as before.

@@ -26,6 +26,29 @@
 bool methodAllowed(std::string_view upperMethod) {
     return std::find(kAllowedMethods.begin(), kAllowedMethods.end(), upperMethod) !=
            kAllowedMethods.end();
+}
+
+// The header names a preflight asks for, in order, as views into `request`. The list may be split
+// over several Access-Control-Request-Headers fields, which count as one.
+std::vector<std::string_view> requestedHeaderNames(const Request& request) {
+    std::vector<std::string_view> names;
+    const auto fields = request.equal_range(bhttp::field::access_control_request_headers);
+    for (auto it = fields.first; it != fields.second; ++it) {
+        std::string_view rest = it->value();
+        while (!rest.empty()) {
+            // Items are separated by commas, with spaces or tabs around them.
+            const std::size_t end = rest.find_first_of(", \t");
+            // Adjacent separators give an empty name, which is skipped: "Origin, Content-Type"
+            // splits into Origin, an empty piece and Content-Type.
+            if (end != 0) {
+                names.push_back(rest.substr(0, end));
+            }
+            // For the last name end is npos, and npos + 1 would wrap to 0, leaving the loop
+            // without progress.
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        }
+    }
+    return names;
 }
 
 // First letter and every letter after a hyphen upper case, the rest lower case.
@@ -80,19 +103,7 @@
         return true;
     }
     std::vector<std::string> headers;
-    std::string_view requested = request[bhttp::field::access_control_request_headers];
-    while (!requested.empty()) {
-        // Items are separated by commas, with spaces or tabs around them.
-        std::size_t end = requested.find_first_of(", \t");
-        std::string_view name = requested.substr(0, end);
-        // For the last name end is npos, and npos + 1 would wrap to 0, leaving the loop without
-        // progress.
-        requested.remove_prefix(end == std::string_view::npos ? requested.size() : end + 1);
-        // Adjacent separators give an empty name: "Origin, Content-Type" splits into Origin, an
-        // empty piece and Content-Type.
-        if (name.empty()) {
-            continue;
-        }
+    for (const std::string_view name : requestedHeaderNames(request)) {
         const bool allowed =
             std::any_of(kAllowedHeaders.begin(), kAllowedHeaders.end(),
                         [&](std::string_view h) { return utils::EqualsIgnoreCase(h, name); });
